The NaN and infinity checks for the 32f mean functions are weak for three-channel images. The masked-out check asks only for channel 1 and puts the same value in all three channels, so a wrong channel would go unnoticed. Check each channel of interest there with distinguishable values. Also check that NaN and infinity in the other two channels never affect a result, masked or unmasked.

In WhatLiesUnderAZeroByteDoesNotCount, the generator of the clean image ignores its channel argument and returns middle + float(x * y), so all three channels of a pixel hold the same number. The poisoned image copies clean.at(x, y), which is channel 0, into every channel. The reference comparison and both direct calls then pass 1 as the channel of interest. So channels 2 and 3 are never requested in this test, and a form that read the wrong channel would return the right mean anyway.

The values have to differ between channels before a loop over the channel of interest is worth anything. Adding the channel index to x * y is enough, and it leaves channel 1 with exactly the numbers it has today. Take width 1 and middle 0, where the mask is on in rows 0 and 2. At present every channel holds 0, so the mean is 0 whichever channel is read. With the index added, the means become 0, 1 and 2 for channels 1, 2 and 3, and the deviation stays 0 for each. For middle 1000, pixel (2, 2) holds 1004 in all channels now and would hold 1004, 1005 and 1006.

This test still says nothing about bad values that sit beside the requested channel in a pixel that does count. The library header says that the C3C functions read the channel coi, so NaN or infinity in the neighbouring channels must not matter. A vector kernel that cancels unwanted lanes by multiplying them by zero would break that, because zero times infinity is NaN. Finite neighbours would not reveal such a mistake, so it needs poisoned ones.

I prefer a separate test for this to putting more poison into the masked one. The masked test is about zero mask bytes, whereas the unmasked three-channel form needs the neighbour check just as much. For coi 2, the pixel at x = 0 has NaN on both sides of its value, and the pixel at x = 1 has infinity on both sides. The sizes 1x1, 5x3 and 70x5 cover a single pixel, a short row and a row that is probably long enough for the vector loop. The middles 0 and 1000 matter because the reference makes a second pass when the variance is below 0.05 of the squared mean. At 70x5, the values around 1000 fall below that limit and those starting at 0 do not.

equalsReference is sufficient as the check in the new test. It treats two NaNs as equal, but the reference reads only the requested channel, which holds finite values, so its expected mean and deviation are finite and a leaked NaN fails. In the masked test I keep the comparison with the clean image and run it for each channel, with the channel number in the failure message. No expectation is loosened, and the one-channel forms still run there once with channel 1.

@@ -302,6 +302,26 @@
     EXPECT_EQ(deviation, 0);
 }
 
+TEST(Mean32f, WhatLiesInOtherChannelsDoesNotCount) {
+    const Nox32f infinity = std::numeric_limits<Nox32f>::infinity(), nan = std::numeric_limits<Nox32f>::quiet_NaN();
+    test::Random random(10);
+    for (const NoxiSize size : {NoxiSize{1, 1}, NoxiSize{5, 3}, NoxiSize{70, 5}})
+        for (const Member<Nox32f> &member : members<Nox32f>()) {
+            if (member.channels == 1)
+                continue;
+            const Image<Nox8u> mask(test::randomMask(size, random));
+            for (int coi = 1; coi <= member.channels; ++coi)
+                for (const float middle : {0.0F, 1000.0F}) {
+                    // Only the channel of interest is finite, in pixels on and off the mask alike.
+                    Image<Nox32f> a(size.width, size.height, member.channels);
+                    a.generate([&](int x, int y, int c) {
+                        return c == coi - 1 ? middle + float(x + y) : (x + c) % 2 ? infinity : nan;
+                    });
+                    ASSERT_TRUE(equalsReference(member, a, mask, coi)) << middle;
+                }
+        }
+}
+
 TEST(Mean32f, WhatLiesUnderAZeroByteDoesNotCount) {
     const Nox32f infinity = std::numeric_limits<Nox32f>::infinity(), nan = std::numeric_limits<Nox32f>::quiet_NaN();
     for (const int width : {1, 2, 3, 5, 31})
@@ -315,15 +335,20 @@
                 // NaN in even ones, and the result must equal exactly that of a clean image with
                 // the same values under the mask, as well as the reference.
                 mask.generate([](int x, int y, int) { return (x + y) % 2 == 0; });
-                clean.generate([&](int x, int y, int) { return middle + float(x * y); });
-                a.generate([&](int x, int y, int) { return mask.at(x, y) ? clean.at(x, y) : x % 2 ? infinity : nan; });
-                ASSERT_TRUE(equalsReference(member, a, mask, 1));
-                Nox64f mean = -1, deviation = 0, cleanMean = -2, cleanDeviation = 0;
-                member.call(a.data(), a.step(), mask.data(), mask.step(), mask.roi(), 1, &mean, &deviation);
-                member.call(clean.data(), clean.step(), mask.data(), mask.step(), mask.roi(), 1, &cleanMean,
-                            &cleanDeviation);
-                EXPECT_EQ(mean, cleanMean);
-                EXPECT_EQ(deviation, cleanDeviation);
+                // The channels of a pixel differ, so that reading the wrong one shows.
+                clean.generate([&](int x, int y, int c) { return middle + float(x * y + c); });
+                a.generate([&](int x, int y, int c) {
+                    return mask.at(x, y) ? clean.at(x, y, c) : x % 2 ? infinity : nan;
+                });
+                for (int coi = 1; coi <= member.channels; ++coi) {
+                    ASSERT_TRUE(equalsReference(member, a, mask, coi));
+                    Nox64f mean = -1, deviation = 0, cleanMean = -2, cleanDeviation = 0;
+                    member.call(a.data(), a.step(), mask.data(), mask.step(), mask.roi(), coi, &mean, &deviation);
+                    member.call(clean.data(), clean.step(), mask.data(), mask.step(), mask.roi(), coi, &cleanMean,
+                                &cleanDeviation);
+                    EXPECT_EQ(mean, cleanMean) << member.name << ", channel " << coi;
+                    EXPECT_EQ(deviation, cleanDeviation) << member.name << ", channel " << coi;
+                }
             }
         }
 }
